The decode tests leave part of what the QOI header gate and the byte helpers hand back unchecked. The size table checks whether a header is accepted, but not which width, height, channel count and colour space it yields, and the colour space is not compared in any test here. Of the byte helpers, only the big-endian 32-bit reads are tested; the 16-bit reads, the little-endian reads and the little-endian writes are not. Please have the tests pin down these values, including reads at odd offsets and writes that leave neighbouring bytes alone, so that a slip in field or byte order fails here.

The table test for the QOI gate runs each file through qoi_header_check and compares the returned bool with c.ok. The QoiHeader filled by that call is then dropped. The table therefore proves that the gate says yes or no correctly, but says nothing about what an accepted file yields.

The values do get some attention in the test that reads the encoder's file, where width is expected to be 4, height 2 and channels 4. Two things are still open there. The colour space is not compared at all, and a side of 4 or 2 fits in a single byte, so the fields returned for a larger picture go unexamined.

The colour space gap is easy to miss, because QoiHeader initialises colour_space to 0. Suppose the gate checked the colour space byte but forgot to store it. The row for 8000 x 8000 with 3 channels and colour space 1 would still return true, and today that is enough to pass. Once the row also says what it must yield, colour_space is expected to be 1, the struct holds 0, and the row fails with its own description in the message.

I put the expected header into the existing table instead of writing a separate test. The accepted rows already describe their files completely, so a second table would repeat the same qoi_build arguments. The new member of Case is a QoiHeader called want with a default initialiser, so the refused rows keep their three values and only the accepted rows need a fourth.

The comparison has to depend on c.ok. The contract of qoi_header_check makes *header valid on success only, so expecting zeros after a refusal would turn an unspecified detail into a requirement. I compare the four fields one by one, since QoiHeader has no equality operator, and a separate expectation also shows which field is wrong.

Two more accepted rows make the table stronger. A 4 x 2 file of exactly 22 bytes is the smallest length that the gate allows, a 14-byte header plus the 8-byte end marker, and it shows that a plain small header passes at that length. A 1953 x 32768 file mirrors the existing 32768 x 1953 row: it has the same 63,995,904 pixels, but the height is now the side that sits at the limit of 32768. With both orientations compared, swapped fields cannot go unnoticed.

For the encoder's file I don't want to hard-code a colour space, because the fixture's value is not something the test states. The colour space is the last of the 14 header bytes, so I compare header.colour_space with file[kQoiHeaderBytes - 1]. The index is safe, because the preceding ASSERT_TRUE only lets a file through that holds at least 22 bytes.

The byte helpers have a plainer gap. The DecodeBytes test covers decode_read_be32 and decode_read_be32_at, while decode_bytes.h also declares decode_read_be16, decode_read_le16, decode_read_le32 and two little-endian writers. A wrong shift in one of these would probably show up only as a strange failure in some decoder test, far from its cause, so a direct check is worth its few lines.

For the reads I use the byte pattern that is already there, because all its bytes differ and any misplaced byte changes the result. At the start, 0x12 0x34 must read as 0x1234 big-endian and 0x3412 little-endian, and the first four bytes must read as 0x78563412 little-endian. At offset 3 the bytes are 0x78, 0x9A, 0xBC, 0xDE, so decode_read_le32 must give 0xDEBC9A78. That covers the header's promise that unaligned positions are fine, and it also puts bytes with the top bit set into the high positions, where a signed shift or a sign extension would do damage.

decode_read_be32_at deserves one more case of the same sort. The present calls begin at position 0 and end at 8, so position is a multiple of four throughout. Starting from 3, the call must return 0x789ABCDE and leave position at 7. A reader that rounded the position or set it to a fixed value would fail this.

For the writers, reading the value back is not enough, since a writer and a reader that share the same wrong byte order would agree with each other. I therefore compare the raw bytes: writing 0x9ABC at offset 1 into a buffer filled with 0xEE must give 0xEE, 0xBC, 0x9A, 0xEE, and writing 0x89ABCDEF must give 0xEF, 0xCD, 0xAB, 0x89 between two untouched 0xEE bytes. The filler on both sides catches a writer that stores too much or starts at the wrong place.

A short round trip then complements the exact layouts with values that have the top bit of one byte set, plus zero and all ones. For the 16-bit pair I narrow each value with an explicit static_cast and expect the narrowed value back, so 0x800000 becomes 0 there. Since the writers are now tested too, the opening comment of the file should mention them alongside the readers. All of these expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The QOI header gate, the SVG raster size and the byte readers.
+// The QOI header gate, the SVG raster size and the byte readers and writers.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +15,8 @@
         const char* what;
         Bytes file;
         bool ok;
+        // What an accepted file must yield; after a refusal the header is not looked at.
+        QoiHeader want = {};
     };
     // A valid 4 x 2 file except for its first magic byte.
     Bytes bad_magic = qoi_build(4, 2, 4, 0, 30);
@@ -33,8 +35,11 @@
         {"width 0", qoi_build(0, 2, 4, 0, 30), false},
         {"height 0", qoi_build(4, 0, 4, 0, 30), false},
         {"wrong magic", bad_magic, false},
-        {"8000 x 8000, 3 channels, linear", qoi_build(8000, 8000, 3, 1, 22), true},
-        {"32768 x 1953", qoi_build(32768, 1953, 4, 0, 22), true},
+        {"4 x 2 in 22 bytes", qoi_build(4, 2, 4, 0, 22), true, {4, 2, 4, 0}},
+        {"8000 x 8000, 3 channels, linear", qoi_build(8000, 8000, 3, 1, 22), true,
+         {8000, 8000, 3, 1}},
+        {"32768 x 1953", qoi_build(32768, 1953, 4, 0, 22), true, {32768, 1953, 4, 0}},
+        {"1953 x 32768", qoi_build(1953, 32768, 4, 0, 22), true, {1953, 32768, 4, 0}},
     };
     // Refused cases: under 22 bytes (a 14-byte header plus the 8-byte end marker), channels other
     // than 3 or 4, colour space other than 0 or 1, a zero side, a side over 32768, or over
@@ -43,6 +48,12 @@
     for (const Case& c : cases) {
         QoiHeader header;
         EXPECT_EQ(qoi_header_check(c.file.data(), c.file.size(), &header), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(header.width, c.want.width) << c.what;
+            EXPECT_EQ(header.height, c.want.height) << c.what;
+            EXPECT_EQ(header.channels, c.want.channels) << c.what;
+            EXPECT_EQ(header.colour_space, c.want.colour_space) << c.what;
+        }
     }
 }
 
@@ -56,6 +67,8 @@
     EXPECT_EQ(header.width, 4u);
     EXPECT_EQ(header.height, 2u);
     EXPECT_EQ(header.channels, 4);
+    // The colour space is the last byte of the header.
+    EXPECT_EQ(header.colour_space, file[kQoiHeaderBytes - 1]);
 }
 
 TEST(SvgRasterSize, RoundsAndLimitsBeforeConverting)
@@ -95,6 +108,18 @@
     }
 }
 
+TEST(DecodeBytes, ReadsBothByteOrders)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(decode_read_be16(bytes), 0x1234u);
+    EXPECT_EQ(decode_read_le16(bytes), 0x3412u);
+    EXPECT_EQ(decode_read_le32(bytes), 0x78563412u);
+    // An odd offset is fine, and bytes with the top bit set must not spill into their neighbours.
+    EXPECT_EQ(decode_read_be16(bytes + 3), 0x789Au);
+    EXPECT_EQ(decode_read_le16(bytes + 3), 0x9A78u);
+    EXPECT_EQ(decode_read_le32(bytes + 3), 0xDEBC9A78u);
+}
+
 TEST(DecodeBytes, BigEndianReaderAdvances)
 {
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
@@ -106,4 +131,33 @@
     // decode_read_be32 takes no position and reads at the pointer given, here starting at the
     // second byte.
     EXPECT_EQ(decode_read_be32(bytes + 1), 0x3456789Au);
+    // The position need not be a multiple of four.
+    position = 3;
+    EXPECT_EQ(decode_read_be32_at(bytes, &position), 0x789ABCDEu);
+    EXPECT_EQ(position, 7u);
 }
+
+TEST(DecodeBytes, WritersStoreLittleEndianInPlace)
+{
+    // The 0xEE bytes on either side must survive.
+    Bytes two(4, 0xEE);
+    decode_write_le16(two.data() + 1, 0x9ABC);
+    EXPECT_EQ(two, (Bytes{0xEE, 0xBC, 0x9A, 0xEE}));
+    Bytes four(6, 0xEE);
+    decode_write_le32(four.data() + 1, 0x89ABCDEFu);
+    EXPECT_EQ(four, (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+}
+
+TEST(DecodeBytes, WrittenValuesReadBack)
+{
+    // Zero, the top bit of each byte in turn, and all ones.
+    const uint32_t values[] = {0u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t value : values) {
+        uint8_t bytes[4] = {};
+        decode_write_le32(bytes, value);
+        EXPECT_EQ(decode_read_le32(bytes), value);
+        const uint16_t low = static_cast<uint16_t>(value);
+        decode_write_le16(bytes, low);
+        EXPECT_EQ(decode_read_le16(bytes), low);
+    }
+}
